When one of the upload tests for /upload fails, the message gives little to work with. The exit codes appear as bare enum values, and nothing shows what the console said, what the hub received or what still waits in the outbox. Set-up steps are just as quiet: the result of storing the hub before an upload is ignored, and a result that cannot be queued fails without its reason. Make such failures explain themselves, and have a failed set-up reported where it happens. Which outcomes the tests accept from the commands must stay as it is.

The upload tests work in stages: they store a hub, queue results, run /upload and then compare an exit code, a count or a console line. Each comparison says only that its own two values differ. To find out why, I would have to add print statements or step through the test, because the evidence that explains the difference is in the outcome and the fakes, and none of it reaches the message.

The exit code is the worst case. ExitCode is a scoped enum, and I see no sign of a printer for it, so GoogleTest probably falls back to dumping its raw bytes. In the table-driven test the expected side is written as c.code, so even the expression text does not name the wanted code. The numbers in ExitCode are fixed because scripts test them, which makes the plain number a good thing to print.

Set-up has a different weakness. The calls that store the hub before an upload discard their ShareCommandOutcome. If storing failed, the test would carry on, and the first complaint would come from a later check on the upload, which points at the wrong command. Queue does check its result, but it keeps only the queued flag and throws away payload.error, the sentence that says why a file is no result.

I want one description of the situation that every upload check can attach. A Report member on Rig suits this, because Rig already owns the hub and the files. It takes the outcome and lists the exit code as a number, the console lines, the keys the hub was sent and the keys still waiting. A small Listed function formats the three lists and writes "none" for an empty one, so that an empty list cannot be mistaken for missing output.

A PrintTo overload for ExitCode is the obvious alternative, but it would have to live in the enum's own namespace to be found. If other test files print the same enum without that overload, the program would hold two different meanings of one template instantiation. It would also improve only the code and say nothing of the console or the outbox. A table of exit code names is possible too, but it would be a second list to keep in step with the enum, so I stay with the numbers.

For set-up I add a Share member that stores the test hub with a given token and expects ExitCode::Finished. That expectation is safe: the uploads that follow already depend on the hub and token having been stored, including the token that the hub then refuses. I use EXPECT and not ASSERT because an ASSERT inside a helper leaves only the helper, so it would not stop the test anyway. When Share runs twice in one test, the hub posts in the report help to tell the calls apart: none before the first upload, one before the last.

Take a table row whose c.code is ExitCode::UploadsWaiting, which is 9, and suppose that /upload returned ExitCode::TokenRefused, which is 10. Under the present lines the failure shows c.code and outcome.exitCode with their two enum values, the row's name and no more. Under the new lines it adds "wanted exit code 9", then "exit code 10", the console lines, the hub posts and the waiting keys. A wrong waiting count gets the same report, so the keys themselves are there and not just how many there are.

Now take rig.Queue(2) when the outbox cannot write the file. At present the message says that the queued expression was false where true was expected, and the number 2 does not appear. With the new lines it adds "result 2", followed by the payload's key and an empty error. An empty error next to a key tells me that the result was sound and that the outbox did not take it, whereas a filled error would be the reader's own sentence about the file.

Cost and side effects need a thought, since Report reads the outbox through the fake file system. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing test never builds a report. That is also why I attach it with the stream operator and not with SCOPED_TRACE, which would build its text eagerly and capture the state too early. Waiting lists keys, so calling it for a failure should leave the outbox as it was.

In the refused-token test, the first and last uploads need named outcomes, because their exit codes are read straight from a temporary and the console lines are lost. The comparisons keep their present operands and bounds: one post after the first upload, still one after the second, and one stored result at the end. No extra test is needed for the helpers themselves. What has to hold is that the suite still passes, and forcing a wrong expectation once by hand is enough to check that the message reads well.

@@ -55,6 +55,18 @@
     return ResultJson(record);
 }
 
+// One indented line per entry, or "none", for the message of a failed check.
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return " none";
+    }
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += "\n  " + entry;
+    }
+    return text;
+}
+
 // The fakes are declared before services because members are built in declaration order, and
 // services takes references to them.
 struct Rig {
@@ -75,7 +87,27 @@
         SettingsStore store(registry);
         ShareSettings settings(store, protector);
         Outbox outbox(files, OutboxFolder(kResults));
-        ASSERT_TRUE(QueueForSharing(settings, outbox, ResultFile(n), "r.json").queued);
+        const QueuedResult result = QueueForSharing(settings, outbox, ResultFile(n), "r.json");
+        // A key with an empty error means the result was sound but the outbox did not take it.
+        ASSERT_TRUE(result.queued) << "result " << n << ", key \"" << result.payload.key
+                                   << "\", error \"" << result.payload.error << "\"";
+    }
+    // Stores the test hub with this token, so that a failed set-up is reported here and not by
+    // a later check on the upload.
+    void Share(const std::string& token) {
+        const ShareCommandOutcome outcome =
+            RunShareWithCommand(ShareWith("http://hub.test/", token), services);
+        EXPECT_EQ(outcome.exitCode, ExitCode::Finished) << Report(outcome);
+    }
+    // What a failed check shows besides its two values. The exit code is given as its number,
+    // since gtest has no readable form for a scoped enum.
+    std::string Report(const ShareCommandOutcome& outcome) {
+        std::string text = "exit code " + std::to_string(static_cast<int>(outcome.exitCode));
+        text += "\nconsole lines:" + Listed(outcome.lines);
+        text += "\nhub posts:" + Listed(hub.posts);
+        text += "\nwaiting in the outbox:";
+        text += Listed(Outbox(files, OutboxFolder(kResults)).Waiting());
+        return text;
     }
 };
 
@@ -190,7 +222,7 @@
         // When shared is false, no hub is stored, so /upload refuses before sending; the two
         // queued results stay, and the console is not checked.
         if (c.shared) {
-            RunShareWithCommand(ShareWith("http://hub.test/", rig.hub.token), rig.services);
+            rig.Share(rig.hub.token);
         }
         rig.Queue(1);
         rig.Queue(2);
@@ -198,11 +230,14 @@
         // after the Unsound one.
         rig.hub.script.assign(c.answers.begin(), c.answers.end());
         const ShareCommandOutcome outcome = RunUploadCommand(rig.services);
-        EXPECT_EQ(outcome.exitCode, c.code);
-        EXPECT_EQ(Outbox(rig.files, OutboxFolder(kResults)).Waiting().size(), c.waiting);
+        EXPECT_EQ(outcome.exitCode, c.code)
+            << "wanted exit code " << static_cast<int>(c.code) << "\n"
+            << rig.Report(outcome);
+        EXPECT_EQ(Outbox(rig.files, OutboxFolder(kResults)).Waiting().size(), c.waiting)
+            << rig.Report(outcome);
         if (c.lastLine != nullptr) {
-            ASSERT_FALSE(outcome.lines.empty());
-            EXPECT_EQ(outcome.lines.back(), c.lastLine);
+            ASSERT_FALSE(outcome.lines.empty()) << rig.Report(outcome);
+            EXPECT_EQ(outcome.lines.back(), c.lastLine) << rig.Report(outcome);
         }
     }
 }
@@ -212,29 +247,31 @@
 TEST(ShareCommand, ARefusedTokenIsNotSentAgainUntilItChanges) {
     Rig rig;
     // This token differs from rig.hub.token, so the hub refuses it.
-    RunShareWithCommand(ShareWith("http://hub.test/", "revoked-token"), rig.services);
+    rig.Share("revoked-token");
     rig.Queue(1);
-    EXPECT_EQ(RunUploadCommand(rig.services).exitCode, ExitCode::TokenRefused);
-    EXPECT_EQ(rig.hub.posts.size(), 1u);
+    const ShareCommandOutcome first = RunUploadCommand(rig.services);
+    EXPECT_EQ(first.exitCode, ExitCode::TokenRefused) << rig.Report(first);
+    EXPECT_EQ(rig.hub.posts.size(), 1u) << rig.Report(first);
     // The refusal persists between runs: this second /upload posts nothing and prints only the
     // waiting line.
     const ShareCommandOutcome again = RunUploadCommand(rig.services);
-    EXPECT_EQ(again.exitCode, ExitCode::TokenRefused);
+    EXPECT_EQ(again.exitCode, ExitCode::TokenRefused) << rig.Report(again);
     EXPECT_EQ(again.lines,
               std::vector<std::string>{
                   "The hub refused the rig token; results wait until a new one is given."});
-    EXPECT_EQ(rig.hub.posts.size(), 1u);
+    EXPECT_EQ(rig.hub.posts.size(), 1u) << rig.Report(again);
 
     // Giving the hub's own token clears the refusal, and the result that waited is stored.
-    RunShareWithCommand(ShareWith("http://hub.test/", rig.hub.token), rig.services);
-    EXPECT_EQ(RunUploadCommand(rig.services).exitCode, ExitCode::Finished);
-    EXPECT_EQ(rig.hub.stored.size(), 1u);
+    rig.Share(rig.hub.token);
+    const ShareCommandOutcome last = RunUploadCommand(rig.services);
+    EXPECT_EQ(last.exitCode, ExitCode::Finished) << rig.Report(last);
+    EXPECT_EQ(rig.hub.stored.size(), 1u) << rig.Report(last);
 }
 
 // Whatever happens, the token lies in no file and no setting in the clear.
 TEST(ShareCommand, TheTokenIsWrittenNowhereInTheClear) {
     Rig rig;
-    RunShareWithCommand(ShareWith("http://hub.test/", rig.hub.token), rig.services);
+    rig.Share(rig.hub.token);
     rig.Queue(1);
     rig.Queue(2);
     // Normal, Unsound and then TokenRevoked answers make the outbox, the refused folder and the
